The probe client tests check the size limit on pkexec's output only with a writer that never stops. No case shows that output exactly as long as the limit is still accepted, so an off-by-one that turned away a full-length answer would go unnoticed. The tests also always read with the production limit, which makes the boundary impossible to try on a small, valid stream. Please let a test choose the limit for a run, and cover output at the limit, output one byte past it, and output that arrives in pieces. Runs that choose no limit should keep today's.

`RunProbe` is the helper through which these tests start a stand-in script and collect its result. It takes the script, the probe path and a time limit, but it passes `probe::kMaxProbeStreamBytes` to `process.Finish` as a fixed argument. A test can therefore shorten the wait, but it cannot move the size cap. `Finish` itself takes both values, so the restriction lies in the helper and not in the code under test.

The size check in `SizeCapAndTimeLimitEndTheRead` uses `exec cat /dev/zero`, which never ends. It pins that the run is marked `bOversized`, that `run.output` holds the cap plus one byte, and that `JudgeProbeRun` gives the "more than 262144 bytes" text. That is the far side of the boundary. The good stream in `TakesTheStreamThePkexecRunWrites` is tiny by comparison, so nothing near the near side is tried there.

The gap matters because the comparison is easy to get wrong by one. If the read marked a run oversized when the output reaches the cap, instead of when it passes it, the endless writer would still satisfy its checks and the small stream would still be accepted. Only an output of exactly 262144 bytes tells the two comparisons apart. `Finish` is documented to read at most `maxBytes` + 1 bytes, and that extra byte exists precisely to separate a full output from one that is too long.

I give `RunProbe` a fourth parameter, `maxBytes`, with `probe::kMaxProbeStreamBytes` as its default. Calls that pass two or three arguments then read under the same cap as before. Calling `CPkexecProcess` directly in each new case would also work, but it would repeat the `Start` check and its error output for no gain. The parameter goes last, after the time limit, so that the calls which already pass a limit keep their meaning. The price is that a test choosing a cap has to write out the 30 seconds too, which is acceptable for a few calls.

For the production cap I want a writer that stops by itself at a known length. `head -c` on `/dev/zero` does that in a single command, and the small helper `WriteZeros` builds the script body from a count. With 262144 bytes the run should have `bOversized` false, exit status 0 and all 262144 bytes in `output`. `JudgeProbeRun` still has to refuse it, because zeros are not a probe stream, but the reason must not be the size text. With 262145 bytes the run should be marked oversized and give the same text as the endless writer.

The finite writer one byte past the cap belongs next to the endless one, since both check the same refusal. It is still a different situation: the script may already have ended when the read stops, so a good exit status must not rescue the run. I do not check `bExited` there, because whether the script ends by itself or is killed first probably depends on timing.

A valid stream at the boundary is the more telling case, because there the judgement should succeed. By the documented stream layout, `GoodStream()` comes to 25 bytes: a 10-byte header, a 9-byte table record and a 6-byte end record. Through the present helper those 25 bytes are always read with a cap of 262144. With the new parameter, a cap of 25 should return the whole stream and its data, while a cap of 24 should set `bOversized`, leave 25 bytes in `output` and give no data. The tests use `good.size()` and not the number, so they do not depend on the layout.

The last case is output that comes in pieces. A script that writes the stream, sleeps briefly and writes it again produces 50 bytes with a pause in the middle. With a cap of 50, all of it should arrive, which shows that a pause is not taken for the end of the output. With a cap of 49, neither piece is too long alone, but together they are, so the run should be oversized with 50 bytes read. Both runs yield no data, since nothing may follow the end record of a stream.

I leave the exact refusal text out of the checks for the small caps. The known text names 262144, and `JudgeProbeRun` receives only the run and not the cap that was used, so it probably prints the production constant. Pinning that number for a cap of 24 would fix a detail that nobody needs. Checking the flag, the byte count and the absence of data is enough.

`TakesTheStreamThePkexecRunWrites` also gains a check that an ordinary run is not marked oversized, which ties the default cap to the normal path. `std::size_t` now appears in this code, so I include `<cstddef>` directly. The pause adds a fraction of a second to each of two runs, far below their 30-second limit, so I do not expect these cases to be sensitive to a slow machine.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
     return path.string();
 }
 
+// The body of a script that writes `count` zero bytes and ends by itself.
+std::string WriteZeros(std::size_t count) {
+    return "exec head -c " + std::to_string(count) + " /dev/zero";
+}
+
+// One whole run; `maxBytes` is the size cap of the read, the window's own unless a test
+// sets another.
 PkexecRun RunProbe(const std::string& pkexec, const std::string& probe,
-                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+                   std::chrono::milliseconds limit = std::chrono::seconds(30),
+                   std::size_t maxBytes = probe::kMaxProbeStreamBytes) {
     CPkexecProcess process;
     std::string err;
     EXPECT_TRUE(process.Start(pkexec, probe, &err)) << err;
-    return process.Finish(limit, probe::kMaxProbeStreamBytes);
+    return process.Finish(limit, maxBytes);
 }
 
 TEST(ProbeClient, TakesTheStreamThePkexecRunWrites) {
@@ -42,6 +51,7 @@
     const PkexecRun run = RunProbe(Script(dir, "exec cat \"$1\""), stream.string());
     EXPECT_TRUE(run.bExited);
     EXPECT_EQ(run.nExitStatus, 0);
+    EXPECT_FALSE(run.bOversized);
     EXPECT_EQ(run.output, GoodStream());
     std::string why;
     const auto data = JudgeProbeRun(run, &why);
@@ -85,11 +95,60 @@
     EXPECT_EQ(run.output.size(), probe::kMaxProbeStreamBytes + 1);
     EXPECT_FALSE(JudgeProbeRun(run, &why));
     EXPECT_NE(why.find("more than 262144 bytes"), std::string::npos) << why;
+    // A writer that ends by itself one byte past the cap is refused the same way.
+    run = RunProbe(Script(dir, WriteZeros(probe::kMaxProbeStreamBytes + 1)), "/nowhere");
+    EXPECT_TRUE(run.bOversized);
+    EXPECT_EQ(run.output.size(), probe::kMaxProbeStreamBytes + 1);
+    EXPECT_FALSE(JudgeProbeRun(run, &why));
+    EXPECT_NE(why.find("more than 262144 bytes"), std::string::npos) << why;
     // A run that never answers.
     run = RunProbe(Script(dir, "exec sleep 60"), "/nowhere", std::chrono::milliseconds(100));
     EXPECT_TRUE(run.bTimedOut);
     EXPECT_FALSE(JudgeProbeRun(run, &why));
     EXPECT_NE(why.find("no answer within"), std::string::npos) << why;
+}
+
+TEST(ProbeClient, OutputAsLongAsTheCapIsTakenWhole) {
+    testsupport::CTempDir dir;
+    std::string why;
+    // The window's own cap, filled to the last byte: refused for its content, not its size.
+    PkexecRun run = RunProbe(Script(dir, WriteZeros(probe::kMaxProbeStreamBytes)), "/nowhere");
+    EXPECT_FALSE(run.bOversized);
+    EXPECT_TRUE(run.bExited);
+    EXPECT_EQ(run.nExitStatus, 0);
+    EXPECT_EQ(run.output.size(), probe::kMaxProbeStreamBytes);
+    EXPECT_FALSE(JudgeProbeRun(run, &why));
+    EXPECT_EQ(why.find("more than 262144 bytes"), std::string::npos) << why;
+    // A good stream under a cap of its own length, then under one a byte shorter.
+    const auto good = GoodStream();
+    const auto stream = dir.Write("stream", good);
+    const std::string pkexec = Script(dir, "exec cat \"$1\"");
+    run = RunProbe(pkexec, stream.string(), std::chrono::seconds(30), good.size());
+    EXPECT_FALSE(run.bOversized);
+    EXPECT_EQ(run.output, good);
+    EXPECT_TRUE(JudgeProbeRun(run, &why)) << why;
+    run = RunProbe(pkexec, stream.string(), std::chrono::seconds(30), good.size() - 1);
+    EXPECT_TRUE(run.bOversized);
+    EXPECT_EQ(run.output.size(), good.size());
+    EXPECT_FALSE(JudgeProbeRun(run, &why));
+}
+
+TEST(ProbeClient, TheCapCountsOutputThatComesInPieces) {
+    testsupport::CTempDir dir;
+    std::string why;
+    const auto stream = dir.Write("stream", GoodStream());
+    const std::size_t whole = 2 * GoodStream().size();
+    const std::string pkexec = Script(dir, "cat \"$1\"; sleep 0.2; exec cat \"$1\"");
+    // The pause is not the end of the output.
+    PkexecRun run = RunProbe(pkexec, stream.string(), std::chrono::seconds(30), whole);
+    EXPECT_FALSE(run.bOversized);
+    EXPECT_EQ(run.output.size(), whole);
+    EXPECT_FALSE(JudgeProbeRun(run, &why));
+    // Each piece is within the cap, both together are not.
+    run = RunProbe(pkexec, stream.string(), std::chrono::seconds(30), whole - 1);
+    EXPECT_TRUE(run.bOversized);
+    EXPECT_EQ(run.output.size(), whole);
+    EXPECT_FALSE(JudgeProbeRun(run, &why));
 }
 
 TEST(ProbeClient, TheWaitAfterTheOutputEndsIsBounded) {
